The text layout of the moment records is written down twice in this file: once in the LoadData functions and again in the SaveData functions. Nothing but care keeps the two in step. The loaders do not check how many fields a line gave, so a save that drifts from its load could put points into moments and still return 1. State the line order and field formats of each record in one place, and have both loading and saving follow it. The saved text, return values and handling of records cut short must stay exactly as they are.

The three record classes each have a LoadData and a SaveData, and every pair holds the same knowledge twice. CYxbWanJu scans "%f,%f,%f,%f" and prints "%f,%f,%f,%f\n", with direction, m1, m2 and m3 listed in both calls. The point line has a reader, ReadMomentPoint, and a separate writer, WriteMomentPoint. The two larger records repeat their number line and their loops in the same way. The comment at the top of the file admits the dependency: saving writes the lines in the order loading expects.

What makes this more than untidy is how a mismatch behaves. The loaders ignore the result of calcframe::vsscanf, and the scanner leaves a target alone when its field is absent. A line of the wrong kind is therefore accepted without complaint. Apart from a null file, the only failure that LoadData notices is ReadRecordLine finding no further line. Two functions that disagree about order but agree about the number of lines would load wrong values and return 1.

CYxbKuaZhongPeiJin is the clearest case. Its comment warns that each direction's point stands directly before its own case records. Suppose SaveData were changed to write both points first, with the second point at 3, 2, 0. The loader would take "3.000000,2.000000,0.000000" as the first moment line of direction 0, which gives direction 3, m1 2 and m2 0, while m3 keeps its earlier value. The file would still have 11 lines, so the load would succeed with nonsense in the record.

I want each record's layout to exist once and to serve both directions. The layout is a function over a stream and a record: it names the lines in order, with the format and the fields of each. A reading stream scans into the fields and a writing stream prints them. To reorder lines or change a format, one then changes the layout, and load and save follow together.

The two streams are small classes, RecordReader and RecordWriter, with the same Line call. The reader takes the next record line, returns false at the end of the file, and otherwise scans the fields. The writer prints the fields and returns true. Because the layouts are generic, the record is a const object when saving and a mutable copy when loading, so the compiler still rejects a save that would modify its record.

I write the layouts as constexpr generic lambdas rather than function templates. A function template cannot be passed as an argument without choosing its instantiation, whereas a generic lambda is an ordinary object that LoadRecord and SaveRecord can accept and call with either stream. The file's dependencies already use variadic templates and std::span, so nothing here goes beyond the language version in use. The only new include is string_view, for the format parameter.

A smaller alternative would be to share only the format strings as constants. That would stop the formats from diverging, but it leaves the order of the fields, the order of the lines and the nesting of the loops duplicated, and those are where the quiet errors arise. A table of member pointers would cover the fields, but the nested arrays of case records and the point before each direction's cases would make it awkward. A function that visits the record expresses the nesting directly.

The newline needs some thought. The scan formats have none and the print formats end in one. I keep the layout formats without it and let the writer append it before it calls Printf. Writing the newline with a separate Puts would give the same bytes, but a sink-backed TextFile hands every write to its sink, and today each line arrives there as one write. Appending to the format keeps that. The longest format is 11 characters, so the extra string is trivial.

Loading must keep its guarantee that a record cut short changes nothing. Today every LoadData makes a copy of the record, fills it, and assigns it at the end; nested case records make copies of their own inside that. LoadRecord makes one copy of the outermost record and lets the layout fill it. The inner copies are no longer needed, because on failure the whole outer copy is dropped.

That copy also matters for the pointers. In CYxbBianPeiJin the edge and region pointers are not in the file, and the copy starts from the present record so that they survive a load. LoadRecord starts from the existing record as well, so the pointers carry over, and so does any value whose field is absent from its line. I keep the comment about the pointers at the edge record's LoadData, where a reader would look for it, and move the remark about the order of points and cases to the mid-span layout.

As a first example, take a CYxbWanJu with direction 0, moments 10, 4, 0 and point 1, 2, 0. The present SaveData writes "0.000000,10.000000,4.000000,0.000000" and then "1.000000,2.000000,0.000000", each ended by a line feed, and returns 1. The new path reaches Printf with the same two formats and the same arguments in the same order, so the text is identical, and loading it back gives the same seven numbers.

As a second example, take an edge record with edgeNo 4 and a file that holds only "2,1" and one moment line. Today the copy gets edgeNo 2, the first moment line is scanned, the point line is missing, and LoadData returns 0 with edgeNo still 4. Under the new code kEdgeLayout stops at the same missing line, LoadRecord returns 0 before the assignment, and edgeNo is again 4. A null file returns 0 in both versions, for loading and for saving.

I do not make the loaders stricter about short or malformed lines. The declared contract gives 0 for a null file or an early end and 1 otherwise, and saved data may rely on that leniency. For the same reason SaveData does not start to report a failed write: RecordWriter::Line always returns true, so SaveRecord gives 1 for any file that is not null, as now.

A test should pin the exact text of each record, since a round trip alone cannot detect a layout that changed in both directions at once. An edge record takes 13 lines and a mid-span record 11, with distinct values in every field so that a swap shows. Beside that, a round trip should compare all fields, and a load from each shorter prefix of those lines should return 0 and leave the record, pointers included, as it was.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <calcframe/field_scan.h>
 #include <calcframe/text_file.h>
@@ -20,23 +21,91 @@
 // and turns, combines and stores them. CalcAt reads a record from the slab member at a point on an
 // edge, in direction 0. Combine then hands the two cases of one position to CombineCaseMoments,
 // which turns both to the wanted angle before weighting them. Loading fills a copy and assigns it
-// only at the end, so a record cut short changes nothing, and saving writes the lines in the order
-// loading expects.
-bool ReadMomentPoint(calcframe::TextFile* file, CFPoint& point) {
-    std::string line;
-    if (!ReadRecordLine(file, line)) return false;
-    calcframe::vsscanf(line, "%f,%f,%f", &point.x, &point.y, &point.z);
+// only at the end, so a record cut short changes nothing. The lines of each record are laid out
+// once, below, and loading and saving both follow that layout.
+
+// Reads record lines. Line gives false when the file ends first; a field that is absent or does
+// not parse keeps the value it has.
+class RecordReader {
+public:
+    explicit RecordReader(calcframe::TextFile* file) : file_(file) {}
+
+    template <class... T>
+    bool Line(std::string_view format, T&... fields) {
+        std::string line;
+        if (!ReadRecordLine(file_, line)) return false;
+        calcframe::vsscanf(line, format, &fields...);
+        return true;
+    }
+
+private:
+    calcframe::TextFile* file_;
+};
+
+// Writes record lines, each with its line end in a single write. Line always gives true.
+class RecordWriter {
+public:
+    explicit RecordWriter(calcframe::TextFile* file) : file_(file) {}
+
+    template <class... T>
+    bool Line(std::string_view format, const T&... fields) {
+        file_->Printf(std::string(format) + "\n", fields...);
+        return true;
+    }
+
+private:
+    calcframe::TextFile* file_;
+};
+
+// The layouts: the lines of a record in file order, for either stream. They stop with false at the
+// first line the stream cannot give.
+constexpr auto kPointLayout = [](auto& stream, auto& point) {
+    return stream.Line("%f,%f,%f", point.x, point.y, point.z);
+};
+
+constexpr auto kMomentLayout = [](auto& stream, auto& record) {
+    return stream.Line("%f,%f,%f,%f", record.direction, record.m1, record.m2, record.m3) &&
+           kPointLayout(stream, record.point);
+};
+
+constexpr auto kCaseLayout = [](auto& stream, auto& cases) {
+    for (auto& record : cases)
+        if (!kMomentLayout(stream, record)) return false;
     return true;
-}
-
-void WriteMomentPoint(calcframe::TextFile* file, const CFPoint& point) {
-    file->Printf("%f,%f,%f\n", point.x, point.y, point.z);
-}
-
-bool ReadCaseMoments(calcframe::TextFile* file, YxbCaseMoments& cases) {
-    for (CYxbWanJu& record : cases)
-        if (!record.LoadData(file)) return false;
+};
+
+constexpr auto kEdgeLayout = [](auto& stream, auto& record) {
+    if (!stream.Line("%d,%d", record.edgeNo, record.regionNo)) return false;
+    for (auto& cases : record.moments)
+        if (!kCaseLayout(stream, cases)) return false;
     return true;
+};
+
+// Each direction's point stands directly before its own case records, so the two directions
+// cannot be laid out as separate blocks.
+constexpr auto kMidSpanLayout = [](auto& stream, auto& record) {
+    if (!stream.Line("%d", record.regionNo)) return false;
+    for (std::size_t d = 0; d < 2; ++d)
+        if (!kPointLayout(stream, record.points[d]) || !kCaseLayout(stream, record.moments[d])) return false;
+    return true;
+};
+
+// Fills a copy of the record by the layout and assigns it only when every line was there.
+template <class Record, class Layout>
+int LoadRecord(calcframe::TextFile* file, Record& record, const Layout& layout) {
+    if (!file) return 0;
+    Record read = record;
+    RecordReader reader(file);
+    if (!layout(reader, read)) return 0;
+    record = read;
+    return 1;
+}
+
+template <class Record, class Layout>
+int SaveRecord(calcframe::TextFile* file, const Record& record, const Layout& layout) {
+    if (!file) return 0;
+    RecordWriter writer(file);
+    return layout(writer, record) ? 1 : 0;
 }
 
 }  // namespace
@@ -58,21 +127,11 @@
 }
 
 int CYxbWanJu::LoadData(calcframe::TextFile* file) {
-    if (!file) return 0;
-    CYxbWanJu read = *this;
-    std::string line;
-    if (!ReadRecordLine(file, line)) return 0;
-    calcframe::vsscanf(line, "%f,%f,%f,%f", &read.direction, &read.m1, &read.m2, &read.m3);
-    if (!ReadMomentPoint(file, read.point)) return 0;
-    *this = read;
-    return 1;
+    return LoadRecord(file, *this, kMomentLayout);
 }
 
 int CYxbWanJu::SaveData(calcframe::TextFile* file) const {
-    if (!file) return 0;
-    file->Printf("%f,%f,%f,%f\n", direction, m1, m2, m3);
-    WriteMomentPoint(file, point);
-    return 1;
+    return SaveRecord(file, *this, kMomentLayout);
 }
 
 // Components can be added only when they refer to the same axes, so both cases are turned first,
@@ -133,25 +192,13 @@
 }
 
 int CYxbBianPeiJin::LoadData(calcframe::TextFile* file) {
-    if (!file) return 0;
-    // The file holds only the two numbers, not the pointers. The copy carries over the pointers
-    // the record already has, and CYxbJiSuan::Bind sets them to the current slab.
-    CYxbBianPeiJin read = *this;
-    std::string line;
-    if (!ReadRecordLine(file, line)) return 0;
-    calcframe::vsscanf(line, "%d,%d", &read.edgeNo, &read.regionNo);
-    for (YxbCaseMoments& cases : read.moments)
-        if (!ReadCaseMoments(file, cases)) return 0;
-    *this = read;
-    return 1;
+    // The file holds only the two numbers, not the pointers. LoadRecord's copy carries over the
+    // pointers the record already has, and CYxbJiSuan::Bind sets them to the current slab.
+    return LoadRecord(file, *this, kEdgeLayout);
 }
 
 int CYxbBianPeiJin::SaveData(calcframe::TextFile* file) const {
-    if (!file) return 0;
-    file->Printf("%d,%d\n", edgeNo, regionNo);
-    for (const YxbCaseMoments& cases : moments)
-        for (const CYxbWanJu& record : cases) record.SaveData(file);
-    return 1;
+    return SaveRecord(file, *this, kEdgeLayout);
 }
 
 void CYxbKuaZhongPeiJin::SetDefault() {
@@ -168,26 +215,10 @@
 }
 
 int CYxbKuaZhongPeiJin::LoadData(calcframe::TextFile* file) {
-    if (!file) return 0;
-    CYxbKuaZhongPeiJin read = *this;
-    std::string line;
-    if (!ReadRecordLine(file, line)) return 0;
-    calcframe::vsscanf(line, "%d", &read.regionNo);
-    // Each direction's point stands directly before its own case records, so the two directions
-    // cannot be read as separate blocks.
-    for (std::size_t d = 0; d < 2; ++d)
-        if (!ReadMomentPoint(file, read.points[d]) || !ReadCaseMoments(file, read.moments[d])) return 0;
-    *this = read;
-    return 1;
+    return LoadRecord(file, *this, kMidSpanLayout);
 }
 
 int CYxbKuaZhongPeiJin::SaveData(calcframe::TextFile* file) const {
-    if (!file) return 0;
-    file->Printf("%d\n", regionNo);
-    for (std::size_t d = 0; d < 2; ++d) {
-        WriteMomentPoint(file, points[d]);
-        for (const CYxbWanJu& record : moments[d]) record.SaveData(file);
-    }
-    return 1;
-}
-
+    return SaveRecord(file, *this, kMidSpanLayout);
+}
+
